Suites across the program build on FzulBaseTest, yet nothing tests what it promises, and some mistakes slip past it. PlacePawn casts any class to zulPawn and writes hit points into it, and SetUp carries on after the base fixture has failed fatally or the scripted level info class is missing. Such mistakes should be reported where they happen: SetUp should stop, and PlacePawn should fail the test and hand back a plain zulPawn. Cases should also pin the zulTest superclasses, the level info, the pawn list answer, placed pawns, missing classes and TestPawn's health.

The fixture is infrastructure: the AI, character and scripted-sequence tests place their pawns through it as well as the zulBase tests. When one of its promises breaks, the symptom appears in some distant suite as a strange number or a crash, and whoever reads it starts in the wrong place. I want the fixture to report its own mistakes, and I want cases that fail with a name that points here.

PlacePawn is the clearest weakness. Its comment admits that the cast is unchecked and that Class must derive from zulPawn, but nothing enforces this. Whatever class arrives goes to Place, the result is cast to AzulPawn*, and 100 is written to HitPoints. If the object is not an APawn at all, that write lands at an offset that means something else in the object, or possibly outside it.

Take AzulPawnList::StaticClass() as the Class argument. Under the present lines the class is not null, so Place makes a pawn list actor, the cast relabels it, and the hit points are written into it. PlacePawn itself reports nothing. Under the new lines the test fails with the path name of the class and the words "does not derive from zulPawn", and the caller gets a real zulPawn with 100 hit points.

For a wrong class I considered returning null. TestClass does that for a missing class, but there the caller usually passes the result on to something else, whereas callers of PlacePawn tend to dereference the pawn straight away. A null would turn a readable failure into a crash of the test process. Falling back to AzulPawn::StaticClass() keeps the rest of the case on an object with the layout that PlacePawn's return type claims. The test has failed by then, so the substitute cannot hide the mistake.

The fallback does have a limit. A caller that casts the result further down, to ATank or AInfantry for example, would still hold a pointer of the wrong type after a failed check. That is no worse than the present behaviour, and the failure message is already recorded. Those existing callers pass classes meant to be zulPawn descendants, so for them the check should pass and they get the pawn they get today. A null Class still means a plain zulPawn.

SetUp has a related gap at its start. It calls FEngineLevelTest::SetUp() and goes straight on to registering classes. A fatal gtest assertion only returns from the function that contains it, so a fatal failure in the base fixture does not stop this SetUp from running on a half-built level. Asking HasFatalFailure() immediately after the call and returning is the usual gtest answer, and gtest then skips the test body.

The scripted level info has the same problem on a smaller scale. TestClass records a non-fatal failure and returns null when the class is absent, and the present line feeds that null directly to Make. The next statements write LevelInfo and LevelFlags through the cast pointer. I therefore fetch the class first and assert that it exists and derives from ALevelInfo. This has to be an ASSERT rather than an EXPECT, because everything after it depends on the cast being right.

The remaining promises are better pinned by cases than by further checks in SetUp. SetUp runs for every test of every suite on this fixture, so checking all the script classes there would repeat the same work each time, and one broken class would fail suites that never use it. A small set of cases keeps the failure in one place. I put them under their own suite, FzulBaseFixtureTest, derived from FzulBaseTest in an unnamed namespace, so that they do not mix with the cases that other files already define on the fixture.

The first of these cases covers the superclasses. Tests cast the result of Make(TestClass("TestCamera")) to UVeviraCamera*, which is only right while the script class extends that base. A table pairs each of the five zulTest classes with the path of the class it should extend, and the case compares GetSuperClass() with the class found under that path. The lookup is the same StaticFindObject call that TestClass makes, so I move it into a small helper that both use. TestClass keeps its signature, its message and its null result.

The level info and the pawn list get a case each. The first expects Info to be the object in slot 0 of the actor list, to be a TestLevelInfo, to point back at itself through LevelInfo, to name the level in XLevel and to carry bActorsInitialized. The second asks a placed pawn for GetPawnList() and expects the fixture's own PawnList. It then sets the info's PawnList property to null and expects none, which shows that the answer really comes from the scripted info and not from some other route.

For placement, one case checks a plain pawn and a scripted one. The plain pawn should be exactly AzulPawn::StaticClass() with 100 hit points. The scripted one, placed at (300, -200, 50), should have the TestPawn class, those three coordinates and 100 hit points too. I read the location through Field, as the fixture already does for script properties, and those values are exactly representable as floats, so plain equality is enough. A further case writes 75 and then 30 into TestPawn's Health and expects eventGetDefaultHealth() to return each in turn.

The failure paths need cases too, since a check that never fires is easy to break unnoticed. gtest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE can use members of the fixture and assign to locals. TestClass("NoSuchClass") gives one non-fatal failure naming the class and returns null, both today and afterwards. The local starts as a real class, so the null has to come from the call. The pawn list class passed to PlacePawn exercises the new check and the fallback together.

I match the PlacePawn failure on "does not derive from zulPawn" and not on the path name. The spelling of a path depends on how the name was first entered in the process, and that is a detail this case has no interest in. The two SetUp stops have no case of their own: provoking them would need a base fixture or a script package that is broken on purpose, and that is more machinery than two short guards deserve.

One thing still has to be checked when this is built. The fixture is probably compiled into more than one test program, in which case these cases run once in each. They are few and take nothing beyond the usual SetUp, so I accept that in exchange for keeping the promises and their tests side by side. The comment at the top of the file gets a sentence on them, because a reader would not otherwise expect cases there.

@@ -3,9 +3,12 @@
  * fixed order: the native lookups are entered before zulBase is loaded, because loading binds
  * natives through them, and zulTest is composed last, because its classes extend those of zulBase.
  * It then puts a scripted level info in place of the level's own, so that GetPawnList answers with
- * the fixture's pawn list. TestClass and PlacePawn rely on all of this having run.
+ * the fixture's pawn list. TestClass and PlacePawn rely on all of this having run. The cases at the
+ * end of the file pin what the suites built on this fixture take for granted.
  */
 #include "Tests/zulBase/zulBaseTestFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "Core/Object/Class.h"
 #include "Core/Script/Frame.h"
@@ -104,10 +107,31 @@
     end
 )";
 
+// The classes declared above and the class each extends; tests cast to the latter unchecked.
+struct FzulTestBase {
+  const TCHAR* Name;
+  const TCHAR* Base;
+};
+const FzulTestBase kzulTestBases[] = {
+    {"TestLevelInfo", "Engine.LevelInfo"},
+    {"TestCamera", "zulBase.VeviraCamera"},
+    {"TestDebugCamera", "zulBase.IAIDebugCamera"},
+    {"TestPlayerInput", "Engine.PlayerInput"},
+    {"TestPawn", "zulBase.zulPawn"},
+};
+
+// The loaded class of that path ("Package.Class"), or null.
+UClass* FindLoadedClass(const TCHAR* Path) {
+  return (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, Path);
+}
+
 }  // namespace
 
 void FzulBaseTest::SetUp() {
   FEngineLevelTest::SetUp();
+  // A fatal failure only leaves the function it happens in; without a level nothing below can work.
+  if (HasFatalFailure())
+    return;
   RegisterzulBaseClasses();
   // Entered once per process, as the launcher enters them once per life.
   static const bool bLookups = [] {
@@ -125,7 +149,10 @@
   ASSERT_NE(ComposeScriptPackage("zulTest", kzulTestDeclarations), nullptr);
 
   // The level's info answers GetPawnList.
-  ALevelInfo* Scripted = (ALevelInfo*)Make(TestClass("TestLevelInfo"));
+  UClass* InfoClass = TestClass("TestLevelInfo");
+  // The lines below write through the cast, so a missing or wrong class has to stop here.
+  ASSERT_TRUE(InfoClass && InfoClass->IsChildOf(ALevelInfo::StaticClass()));
+  ALevelInfo* Scripted = (ALevelInfo*)Make(InfoClass);
   // The info is itself an actor, so its own LevelInfo has to point back at itself.
   Scripted->LevelInfo = Scripted;
   Scripted->LevelFlags |= ALevelInfo::bActorsInitialized;
@@ -141,14 +168,90 @@
 
 UClass* FzulBaseTest::TestClass(const char* Name) {
   // A missing class fails the test but does not stop it, and the caller then gets null.
-  UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, *FString::Printf("zulTest.%s", Name));
+  UClass* Class = FindLoadedClass(*FString::Printf("zulTest.%s", Name));
   EXPECT_NE(Class, nullptr) << Name << "\n" << Warn.All();
   return Class;
 }
 
 AzulPawn* FzulBaseTest::PlacePawn(const TCHAR* Name, const FVector& Location, UClass* Class) {
-  // The cast is unchecked, so Class must derive from zulPawn.
-  AzulPawn* Pawn = (AzulPawn*)Place(Class ? Class : AzulPawn::StaticClass(), Name, Location, 10.f, 40.f);
+  if (!Class)
+    Class = AzulPawn::StaticClass();
+  // A class that is no zulPawn fails the test but does not stop it; a plain zulPawn takes its
+  // place, so that the cast holds.
+  const bool bIsPawn = Class->IsChildOf(AzulPawn::StaticClass()) != 0;
+  EXPECT_TRUE(bIsPawn) << *Class->GetPathName() << " does not derive from zulPawn";
+  if (!bIsPawn)
+    Class = AzulPawn::StaticClass();
+  AzulPawn* Pawn = (AzulPawn*)Place(Class, Name, Location, 10.f, 40.f);
   Pawn->HitPoints = 100;
   return Pawn;
 }
+
+namespace {
+
+// The fixture's own promises.
+class FzulBaseFixtureTest : public FzulBaseTest {};
+
+TEST_F(FzulBaseFixtureTest, ScriptClassesExtendTheirBases) {
+  for (const FzulTestBase& Row : kzulTestBases) {
+    UClass* Class = TestClass(Row.Name);
+    ASSERT_NE(Class, nullptr);
+    UClass* Base = FindLoadedClass(Row.Base);
+    ASSERT_NE(Base, nullptr) << Row.Base;
+    EXPECT_EQ(Class->GetSuperClass(), Base) << Row.Name;
+  }
+}
+
+TEST_F(FzulBaseFixtureTest, MissingClassFailsTheTestAndGivesNull) {
+  UClass* Class = AzulPawn::StaticClass();
+  EXPECT_NONFATAL_FAILURE(Class = TestClass("NoSuchClass"), "NoSuchClass");
+  EXPECT_EQ(Class, nullptr);
+}
+
+TEST_F(FzulBaseFixtureTest, ScriptedInfoTakesTheLevelInfosPlace) {
+  EXPECT_EQ(Level->Actors(0), Info);
+  EXPECT_EQ(Info->GetClass(), TestClass("TestLevelInfo"));
+  EXPECT_EQ(Info->LevelInfo, Info);
+  EXPECT_EQ(Info->XLevel, Level);
+  EXPECT_TRUE((Info->LevelFlags & ALevelInfo::bActorsInitialized) != 0);
+}
+
+TEST_F(FzulBaseFixtureTest, PawnsGetTheirListFromTheScriptedInfo) {
+  AzulPawn* Pawn = PlacePawn("Asker");
+  EXPECT_EQ(Pawn->GetPawnList(), PawnList);
+  Field<UObject*>(Info, "PawnList") = nullptr;
+  EXPECT_EQ(Pawn->GetPawnList(), nullptr);
+}
+
+TEST_F(FzulBaseFixtureTest, PlacedPawnsHaveClassLocationAndHitPoints) {
+  AzulPawn* Plain = PlacePawn("PlainPawn");
+  EXPECT_EQ(Plain->GetClass(), AzulPawn::StaticClass());
+  EXPECT_EQ(Plain->HitPoints, 100);
+
+  AzulPawn* Scripted = PlacePawn("ScriptedPawn", FVector(300, -200, 50), TestClass("TestPawn"));
+  EXPECT_EQ(Scripted->GetClass(), TestClass("TestPawn"));
+  EXPECT_EQ(Scripted->HitPoints, 100);
+  const FVector& At = Field<FVector>(Scripted, "Location");
+  EXPECT_EQ(At.X, 300.f);
+  EXPECT_EQ(At.Y, -200.f);
+  EXPECT_EQ(At.Z, 50.f);
+}
+
+TEST_F(FzulBaseFixtureTest, ClassThatIsNoPawnFailsTheTestAndGivesAPlainPawn) {
+  AzulPawn* Pawn = nullptr;
+  EXPECT_NONFATAL_FAILURE(Pawn = PlacePawn("NoPawn", FVector(0, 0, 0), AzulPawnList::StaticClass()),
+                          "does not derive from zulPawn");
+  ASSERT_NE(Pawn, nullptr);
+  EXPECT_EQ(Pawn->GetClass(), AzulPawn::StaticClass());
+  EXPECT_EQ(Pawn->HitPoints, 100);
+}
+
+TEST_F(FzulBaseFixtureTest, TestPawnAnswersWithItsHealth) {
+  AzulPawn* Pawn = PlacePawn("HealthPawn", FVector(0, 0, 0), TestClass("TestPawn"));
+  Field<INT>(Pawn, "Health") = 75;
+  EXPECT_EQ(Pawn->eventGetDefaultHealth(), 75);
+  Field<INT>(Pawn, "Health") = 30;
+  EXPECT_EQ(Pawn->eventGetDefaultHealth(), 30);
+}
+
+}  // namespace
